The mail window benchmark shows one kind of message: about 10 MB, with 200 paragraph lines of HTML and three attachments of about 2.4 MB each. When its time changes, nothing says whether the HTML body, the amount of attachment data or the number of attachments is responsible.

Please let the same double-click-to-loaded measurement also run for a short body alone, a long body alone, a single attachment, and many small attachments totalling the same data as today's three. The results should name each message's make-up. BM_ShowLargeMessage must keep its name, its message and its settings, so that its results stay comparable.

Today the content of the benchmarked message is fixed inside makeMessage. The HTML part always gets 200 paragraph lines, the attachment loop always runs three times, and each attachment always holds 2400 × 1024 bytes. Folder calls makeMessage without arguments, and BM_ShowLargeMessage constructs Folder without arguments, so a benchmark has no way to ask for a different message. The result is a single time for a single mixture.

That mixture is dominated by attachment data. The 200 paragraph lines come to 7,490 bytes with their line breaks. One attachment of 2,457,600 bytes becomes 3,276,800 base64 characters on 43,116 lines, which is 3,363,032 bytes with line breaks, and there are three of them. If handling of the body became much slower, the total would probably move only a little, and a reader of the total could not tell that from a slightly slower base64 decode.

So I want to vary three things: the number of paragraph lines, the number of attachments and the size of each attachment. The first covers the body. The other two have to be separate, because the cost per byte (decoding and writing) and the cost per part (header, file, list entry) are different costs that probably live in different code. I put the three numbers in a small MessageShape struct and pass it through Folder to makeMessage, so the message is still built in one place.

An alternative is to time the phases inside the existing benchmark, for example the call to lvMessagesDblClick apart from the wait for the page to load. That would separate the window's synchronous work from the engine's, but it would still not separate body from attachments, since both are probably handled within the same call. Varying the input answers that question without touching the timed section at all, which also means that the timer is not stopped and restarted at additional points.

The other decision is whether to put the arguments on BM_ShowLargeMessage itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result, and any filter or stored baseline that uses the exact name would no longer match. I therefore keep BM_ShowLargeMessage without arguments and with its registration unchanged. Its body moves into a shared function, ShowMessages, and it passes largeMessage, which holds 200, 3 and 2400. A second benchmark, BM_ShowMessageShape, takes its three numbers from state.range. It is registered after the existing one, so in a full run the large message still comes before the new shapes.

I choose four shapes. With 200 paragraphs and no attachment, the result is a baseline for the window and the engine. With 20,000 paragraphs and no attachment, the difference from the baseline is the cost of body text. With 200 paragraphs and one attachment of 2400 KB, the difference is the cost of one of the large message's attachments. With 200 paragraphs and 30 attachments of 240 KB, the attachment data before base64 is the same 7200 KB as in the large message but is divided among ten times as many parts, so a comparison with BM_ShowLargeMessage points at the cost per part.

Take the arguments 20000, 0, 0 as an example. The present code cannot produce this message: it stops at 200 paragraphs and then always writes three attachments. With the shape passed in, the paragraph loop writes lines numbered 0 to 19999, the attachment loop does not run, and the closing boundary follows the HTML part directly. The paragraph lines come to 788,890 bytes with their line breaks, about 0.75 MB, which is enough body text to show up against the baseline.

Take 200, 30, 240 as a second example. Each attachment is 245,760 bytes, which gives 327,680 base64 characters on 4,312 lines, or 336,304 bytes with line breaks. Thirty of them make 10,089,120 bytes, against 10,089,096 for today's three attachments. The encoded data differs by only 24 bytes, so apart from the extra part headers, the two messages really do differ only in how the data is divided. For the values 200, 3, 2400 the generator builds the same message as before, because the seeds, the file names and the line length do not depend on the shape.

Some properties that were true of fixed numbers now have to be true in general. The random fill works in units of four bytes, and any whole number of kilobytes is a multiple of four, so no byte stays uninitialized. The seed is still the attachment's index plus one, which keeps 30 attachments distinct and repeatable. The last base64 line is no longer necessarily shorter than 76 characters, but mid() handles a full last line as well. The comments that quote the fixed sizes need to say this instead.

There is one lower bound. Folder rewrites the first paragraph line so that its two stored messages have different bodies, so a shape needs at least one paragraph. With zero paragraphs that position would hold some other line of the source. I state the bound at the paragraphs field and do not check it at run time, since all the shapes are literals in this file and the smallest one uses 200.

Each benchmark makes its own Folder and its own TMainForm, and it destroys the form before the folder goes away. Running several in one process therefore follows the pattern that repeating the existing benchmark already uses. Whether the engine's first start weighs on whichever benchmark runs first still has to be checked when the small shapes are compared. It is a reason to compare results from full runs and not from separately filtered ones.

There is no separate test to write for this, but a run should confirm a few things. BM_ShowLargeMessage should report the same name, message_MB and attachments values as before. The four new results should carry paragraphs, attachments and attachment_KB in their names. Their attachments counter, which reads lvAttach, should be 0, 0, 1 and 30, because a different number would mean that the window is not showing the message that was asked for.

@@ -2,6 +2,9 @@
 // 2.4 MB each) in the mail window's message view: from the double-click until the engine has
 // loaded the body file (parse, attachment files, body file, navigation). Two such messages are
 // shown in turn, as a person goes from one message to the next.
+// BM_ShowMessageShape measures the same for messages of other shapes (a short or a long body alone,
+// one attachment, many small attachments), so that a change in the large message's time can be
+// traced to the body, to the attachments' bytes or to their number.
 #include "EmbeddedWB.h"
 #include "GuiBench.h"
 #include "MessagePersister.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Builds one message of about 10 MB: a multipart/mixed source whose HTML part has 200 paragraph
-// lines, followed by three base64 attachments and the closing boundary.
-TclLines makeMessage() {
+// What a benchmarked message is made of.
+struct MessageShape {
+    // Lines of the HTML part. At least 1, because Folder rewrites the first one to make its two
+    // messages differ.
+    int paragraphs;
+    int attachments;
+    // The size of each attachment before base64, in units of 1024 bytes.
+    int attachmentKB;
+};
+
+// The message of about 10 MB.
+constexpr MessageShape largeMessage{.paragraphs = 200, .attachments = 3, .attachmentKB = 2400};
+
+// Builds one message of the given shape: a multipart/mixed source whose HTML part has the shape's
+// paragraph lines, followed by its base64 attachments, if any, and the closing boundary.
+TclLines makeMessage(const MessageShape& shape) {
     TclLines lines{"From: Sender <s@example.org>",
                    "To: r@example.org",
                    "Subject: Figures",
@@ -34,12 +50,12 @@
                    "--b",
                    "Content-Type: text/html; charset=utf-8",
                    ""};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < shape.paragraphs; ++i)
         lines.append("<p>Line " + QByteArray::number(i) + " of the message body.</p>");
-    for (int a = 0; a < 3; ++a) {
-        // 2400 × 1024 = 2,457,600 bytes is a multiple of 4, so fillRange writes every byte. Seeds
-        // 1 to 3 make each attachment different from the others but the same on every run.
-        QByteArray data(2400 * 1024, Qt::Uninitialized);
+    for (int a = 0; a < shape.attachments; ++a) {
+        // A multiple of 1024 bytes is a multiple of 4, so fillRange writes every byte. Seeds
+        // counting from 1 make each attachment different from the others but the same on every run.
+        QByteArray data(shape.attachmentKB * 1024, Qt::Uninitialized);
         QRandomGenerator gen(a + 1);
         gen.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         lines += TclLines{
@@ -47,8 +63,9 @@
             "Content-Disposition: attachment; filename=\"file" + QByteArray::number(a) + ".bin\"",
             ""};
         const QByteArray encoded = data.toBase64();
-        // Base64 of 2,457,600 bytes is 3,276,800 characters, which cut into 76-character lines
-        // gives 43,116 lines. mid() clamps the last line, which is shorter than 76.
+        // In the large message, base64 of 2,457,600 bytes is 3,276,800 characters, which cut into
+        // 76-character lines gives 43,116 lines. mid() clamps the last line, which may be shorter
+        // than 76.
         for (qsizetype i = 0; i < encoded.size(); i += 76)
             lines.append(encoded.mid(i, 76));
     }
@@ -60,10 +77,10 @@
     QTemporaryDir dir;
     // The size of one message's source with CR LF ending each line. It is reported as message_MB.
     qint64 bytes = 0;
-    Folder() {
+    explicit Folder(const MessageShape& shape) {
         platform::SetProgramFolder(dir.path());
         TclMailMessageList list;
-        const TclLines lines = makeMessage();
+        const TclLines lines = makeMessage(shape);
         for (const QByteArray& l : lines)
             bytes += l.size() + 2;
         // Two such messages: each showing replaces the other's body.
@@ -85,8 +102,10 @@
 
 } // namespace
 
-static void BM_ShowLargeMessage(benchmark::State& state) {
-    Folder folder;
+// Shows the two stored messages of the given shape in turn, timing each from the double-click
+// until its body is loaded.
+static void ShowMessages(benchmark::State& state, const MessageShape& shape) {
+    Folder folder(shape);
     auto form = std::make_unique<TMainForm>();
     form->resize(1039, 780);
     form->show();
@@ -120,7 +139,31 @@
     state.counters["attachments"] = form->lvAttach->count();
     form.reset();
 }
+
+static void BM_ShowLargeMessage(benchmark::State& state) {
+    ShowMessages(state, largeMessage);
+}
 BENCHMARK(BM_ShowLargeMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The arguments are the fields of MessageShape, in their order.
+static void BM_ShowMessageShape(benchmark::State& state) {
+    ShowMessages(state, {.paragraphs = int(state.range(0)),
+                         .attachments = int(state.range(1)),
+                         .attachmentKB = int(state.range(2))});
+}
+BENCHMARK(BM_ShowMessageShape)
+    ->ArgNames({"paragraphs", "attachments", "attachment_KB"})
+    // The large message's body alone: what the window and the engine cost in any case.
+    ->Args({200, 0, 0})
+    // A long body alone.
+    ->Args({20000, 0, 0})
+    // One of the large message's attachments.
+    ->Args({200, 1, 2400})
+    // As many attachment bytes as in the large message, in ten times as many parts.
+    ->Args({200, 30, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(argc, argv, {.webEngine = true});
